On the Qt desktop a program can pop up a balloon from its notification icon but never hears what becomes of it. A click on the balloon goes unnoticed, although the callback codes for a balloon's life are already defined and a Windows desktop sends them. Have the icon's window receive, through the icon's callback message, the codes for a balloon shown, clicked, timed out, or replaced by a newer one. They must not arrive while the program is still inside its own call. Mouse reports stay as they are, and deleting an icon needs no closing report.

An icon added through `Call` has one connection today, from `QSystemTrayIcon::activated` to a lambda that sends the mapped mouse codes to the window. `Apply` hands a non-empty `Balloon` to `showMessage` and forgets it. Nothing listens to `messageClicked`, the signal Qt offers for a click on the message, so a program that puts "click here for details" in a balloon gets no reaction on this desktop.

The program already has the vocabulary for this. `TrayMessage` defines `BalloonShow` (0x402), `BalloonHide` (0x403), `BalloonTimeout` (0x404) and `BalloonUserClick` (0x405) next to the mouse codes, so the portable side probably knows what to do with them. What is missing is the translation on the Qt side, which is the same job this code already does for activations.

Qt announces only the click. It has no signal for a balloon that appears or for one that goes away by itself, so those have to be derived. The appearance is known when `showMessage` is called on a visible icon. The expiry can be timed with a single-shot `QTimer` set to `BalloonMs`, the same 10000 milliseconds that `showMessage` is given. This is an approximation, because a notification service may use its own duration, but it gives the program an ending for a balloon that nobody clicks.

The timer is state per icon, and the map holds plain `QSystemTrayIcon` pointers. A second map beside it would have to be kept in step on every add and delete, and it would need a member declared elsewhere. A small local subclass, `TTrayIcon`, keeps the timer with the icon it belongs to and still fits the existing map. `Call` creates every icon as a `TTrayIcon`, so the `static_cast` in `Apply` and in the `Delete` case is sound. The subclass declares no signals of its own, so it needs no `Q_OBJECT`.

The way of delivery matters. Mouse codes go out with `SendMessage`, which runs the window procedure before it returns. That suits an activation, which comes from the event loop. A balloon is shown from inside the program's own `Modify`, and sending `BalloonShow` there would re-enter the component halfway through its call. I therefore use `PostMessage` for the balloon codes. Posting all of them, including the click and the timeout, also keeps them in one queue, so a show is queued before its ending.

Take an icon added with `Id` 1 and `CallbackMessage` 0x800, then modified with `Balloon` "Done" and clicked three seconds later. At present the balloon appears and the window receives nothing about it. With the new code the window gets message 0x800 with wParam 1 and lParam 0x402, and after the click the same message with lParam 0x405. The click stops the timer, so no 0x404 follows. Without the click, 0x404 is posted after ten seconds.

Replacement needs a rule of its own. Suppose "A" is shown and "B" follows four seconds later. Merely restarting the timer would leave "A" without an ending, and a program that counts shows against endings would drift. If the timer is still running when a new balloon comes, I post `BalloonHide` first, then restart the timer and post `BalloonShow`. The window then sees 0x402, 0x403, 0x402 and, if nobody clicks, 0x404 ten seconds after "B".

A click can also come late, because some desktops keep notifications in a list after they leave the screen. Ignoring `messageClicked` once the timer has run out would be tidier, but it would discard the one event the user caused on purpose. I report it even after a timeout. Qt does not say which message was clicked, so a click on an older notification counts as a click on the icon's current balloon; with only an icon id in the callback, there is no room to say more.

`BalloonShow` must not be claimed for a balloon that never appeared. Qt ignores `showMessage` while the icon is not visible, and `Add` calls `Apply` before `show()`, so a balloon text given with `Add` shows nothing. `ShowBalloon` still makes the `showMessage` call, and then returns without a report if `isVisible()` or `supportsMessages()` is false. I leave the order in `Add` alone, since the interface promises a balloon only for a modify.

Deletion is the delicate case. The icon is released with `deleteLater()`, so it lives a little longer, and the timer or a click could still fire in that interval. `Retire` stops the timer and disconnects `messageClicked` before it asks for the deferred deletion. I considered posting `BalloonHide` here, but the program may be deleting the icon because its window is about to go, and the deletion path does not touch the window today. A code posted before the deletion may still be delivered afterwards, which is harmless.

The activation lambda stays in `Call` with its copied window, message and id. Moving it into the subclass and reading members would look neater, but its loop can run a handler that opens a nested event loop, and the icon may be gone before the next code is sent. The copies do not depend on the icon. The balloon lambdas do read members, but each makes its single post as its last action and runs no program code. `Report` also skips an icon added without a window, because showing a balloon from such an icon works today and should go on working.

A test should use a recording window and check that nothing arrives before `Call` returns, and that running the loop then delivers 0x402 with the right id. Emitting `messageClicked` should give 0x405 and no later 0x404, and two balloons in quick succession should give show, hide, show. An `Add` with a balloon text and a `Modify` without one should both post nothing, and the left-click pair 0x201 and 0x202 should still arrive synchronously. Whether the test platform reports `supportsMessages()` as true still has to be checked, since the show code depends on it.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QTimer>
 
 #include "widgetset/qt/ControlPeer.h"
 #include "platform/WindowsNumbers.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// How long a balloon stays, as Windows shows one at most.
+// How long a balloon stays, as Windows shows one at most; one not clicked by then has timed out.
 constexpr int BalloonMs = 10000;
 
 // Returns an empty icon for a null or empty image. Otherwise each pixel becomes ARGB32: a
@@ -39,16 +40,62 @@
   }
 }
 
+// An icon that reports what becomes of its balloon to the window, message and id it was added with.
+// The codes are posted, not sent: a balloon is shown from inside the program's own call, and the
+// window hears of it from the message loop, in order, as from a Windows desktop.
+class TTrayIcon : public QSystemTrayIcon {
+public:
+  explicit TTrayIcon(const TNotifyIconData& data)
+      : FWindow(data.Window), FMessage(data.CallbackMessage), FId(data.Id) {
+    FBalloonTimer.setSingleShot(true);
+    FBalloonTimer.setInterval(BalloonMs);
+    // Qt does not tell when a balloon goes away by itself, so its time is measured here.
+    connect(&FBalloonTimer, &QTimer::timeout, this, [this] { Report(TrayMessage::BalloonTimeout); });
+    // A desktop may keep the notification in a list: a click after the timeout is reported too.
+    connect(this, &QSystemTrayIcon::messageClicked, this, [this] {
+      FBalloonTimer.stop();
+      Report(TrayMessage::BalloonUserClick);
+    });
+  }
+
+  // Shows a balloon; one still up is replaced, and reported as hidden first.
+  void ShowBalloon(const QString& title, const QString& text) {
+    showMessage(title, text, QSystemTrayIcon::Information, BalloonMs);
+    // Qt shows nothing from an icon not yet visible, or where the desktop takes no messages.
+    if (!isVisible() || !supportsMessages()) return;
+    if (FBalloonTimer.isActive()) Report(TrayMessage::BalloonHide);
+    FBalloonTimer.start();
+    Report(TrayMessage::BalloonShow);
+  }
+
+  // Deletes the icon later; until then it posts nothing more about its balloon.
+  void Retire() {
+    FBalloonTimer.stop();
+    disconnect(this, &QSystemTrayIcon::messageClicked, nullptr, nullptr);
+    deleteLater();
+  }
+
+private:
+  void Report(uint32_t code) {
+    if (FWindow) FWindow->PostMessage(FMessage, FId, code);
+  }
+
+  platform::IMessageWindow* FWindow;
+  uint32_t FMessage;
+  uintptr_t FId;
+  QTimer FBalloonTimer;  // runs while a balloon is up
+};
+
 }  // namespace
 
 // Icons are keyed by data.Id. Add fails on an Id already present, Modify and Delete fail on an
-// unknown one, and an op outside the three returns false.
+// unknown one, and an op outside the three returns false. Every icon in FIcons is a TTrayIcon.
 bool TNotifyArea::Call(TNotifyIconOp op, const TNotifyIconData& data) {
   const auto found = FIcons.find(data.Id);
   switch (op) {
     case TNotifyIconOp::Add: {
       if (found != FIcons.end()) return false;
-      auto icon = std::make_unique<QSystemTrayIcon>();
+      auto icon = std::make_unique<TTrayIcon>(data);
       // The window pointer, message and id are copied into the handler. Each activation calls
       // window->SendMessage at once, with the id as wParam and each mapped code as lParam, down
       // then up. A reason with no mapping sends nothing.
@@ -69,7 +116,7 @@
     case TNotifyIconOp::Delete:
       if (found == FIcons.end()) return false;
       // Later: the icon may be the one whose activation is being answered.
-      found->second.release()->deleteLater();
+      static_cast<TTrayIcon*>(found->second.release())->Retire();
       // The unique_ptr was released above, so erasing the entry does not delete the icon a second
       // time.
       FIcons.erase(found);
@@ -85,7 +132,7 @@
   icon.setToolTip(FromUtf8(data.Tip));
   // Qt sends it to the desktop's notification service where there is one, else shows a balloon.
   if (!data.Balloon.empty())
-    icon.showMessage(FromUtf8(data.BalloonTitle), FromUtf8(data.Balloon), QSystemTrayIcon::Information, BalloonMs);
+    static_cast<TTrayIcon&>(icon).ShowBalloon(FromUtf8(data.BalloonTitle), FromUtf8(data.Balloon));
 }
 
 // Returns the index in entries of the chosen item, or -1 when the menu is dismissed. Separators
